The tests of recovery through the LPC boot ROM judge a failed run by its exit status and message, and do not look at the flash afterwards. They should show that a failed recovery leaves the flash erased, as does reading the fingerprint, and that the same recovery then succeeds on a chip that answers properly. Fingerprint reading also needs cases for an unresponsive chip, a reset on opening the port and another baud rate. Firmware blocks that exactly fill 4096-byte chunks need cases too. The check that a bad port or rate never reaches the chip must read the simulator's output before judging it.

The failure cases in `FailuresEndWithStatusOne` start an `LpcSim`, run the recovery command, and then check three things: status 1, no time-out, and the expected text in `r.err`. All three describe what Updater says about the run. None describes what happened to the chip, although the simulator keeps its flash in a file that the fixture can read. For a recovery tool the state of the flash after a failure matters as much as the message.

Take the refused copy as an example. Suppose Updater programmed one 4096-byte chunk, then failed, printed "Failed to transfer firmware" and returned 1. The present lines accept that run completely. With the new lines, `ExpectErasedFlash` reads the flash file and looks for the first byte that is not 0xFF, so the same run fails the test. If nothing was programmed, the search returns `npos` and the case passes.

That check is only meaningful per case if one case cannot inherit bytes from another. The present loop starts each simulator on the same `flash` path without removing the file. I therefore remove the flash before each failure case, but I deliberately leave the store in place, because the later cases run today with whatever the earlier ones downloaded, and I do not want to change that condition.

I also assert that `sim.pty` is not empty in that loop. An empty name means the simulator did not start, and then the case would exercise a bad port argument instead of the fault it is named after. The comment on `simArgs` says that an empty list means no simulator, but the loop constructs an `LpcSim` in every case, so I correct the comment to say that these are the simulator's arguments.

Leaving the flash erased is half of what a user needs after a failure; the other half is that running the command again works. The new retry test runs a recovery against each of the five simulator faults, then starts a simulator without a fault on the same flash and the same store. The second run must return 0, name build 7, start the chip at address 0 and leave exactly `fw7` in the flash. Keeping the store is intentional, since a real second attempt finds the downloads of the first.

I considered adding the second run to the failure table instead. That table also holds a generic image and an unreachable server, where running the same command again would fail again for good reason. A separate test with only the simulator faults avoids a flag that says which rows can be retried, and its name tells the reader what broke.

The fingerprint test has a similar gap. It runs `-N` once, against a simulator with default settings, and checks the status and the printed fingerprint. The recovery table already covers a reset when the port opens and 57600 baud, and recovery has to read the fingerprint under those settings to learn the device. The same settings should therefore hold for `-N`, so I turn the test into a table with those rows, and each row also expects an erased flash.

The unhappy side of `-N` gets its own test with the `never-sync` and `garbage` faults. It expects status 1, no time-out, "Got no response from chip" in the error output, no fingerprint in the standard output, and an erased flash. The message is probably the general one for any `-N` that obtains no identity, so I expect it for both faults; that is the one text here worth confirming on the first run.

The block test uses one pair of sizes, 6000 and 100 bytes. The first block splits into 4096 and 1904 bytes, so it always ends in a partial chunk. A loop that sends an extra empty chunk, or drops the last full one, would not show up with these sizes. Exact multiples of the chunk size are where that kind of arithmetic goes wrong.

I add the pairs 4096 with 256 and 8192 with 4096. For the first pair, the reported total must be 4352 bytes, and the expected flash is 8448 bytes long: the first image, erased bytes up to 0x2000, then the second image. For the second pair, the first block ends exactly at 0x2000 where the second begins, the total is 12288 bytes, and the second block ends at 0x3000, which is the address of the end marker. Any byte written by the marker or by the block after it would then be caught by `ExpectFlash`.

All three pairs keep the same shape of file, with two data blocks, the marker and one block behind it. The messages therefore still say "1 of 3" and "Transferred 3 blocks", and only the byte counts change. I keep the first block at 4096 bytes or more so that the trace line about writing 4096 bytes to 0x10001000 applies to every pair. Sizes that are not a multiple of four stay out, because I have no basis here for how the chip's write command treats them.

The last check in the bad port and rate test is weaker than it looks. `output()` returns only what has been read from the simulator so far, and nothing in the lines before it waits for output after the runs. Its text is then probably just the start-up lines, in which "SYNC" could not occur even if the chip had been asked. Waiting up to one second for "SYNC" first makes the existing assertion look at what the simulator really printed, and the assertion itself stays unchanged.

With these additions the recovery command line would be built by hand in several more places. I give the fixture `Recovery` and `Fingerprint`, which put the port and any extra arguments behind the fixed options and call the existing `Updater` function, and `StartAfresh`, which removes the store and the flash. The existing recovery and synchronisation tests use them too. The synchronisation test also gains an erased-flash check between its `-N` run and its recovery, so the image found later must come from the recovery.

Two limits are worth stating. `ExpectErasedFlash` also accepts a flash file that does not exist, assuming `ReadFile` returns an empty string for it, which is probably right and is also the correct verdict when nothing was programmed. And I do not assert that a failed run never starts the chip, because nothing here settles how Updater leaves the chip after a failed transfer, and a test should not guess at that.

@@ -1,6 +1,7 @@
 // Recovery through the LPC boot ROM and the chip fingerprint, end to end: the
 // real Updater against lpc-isp-sim on a pseudo-terminal and the stand-in
-// update server, with the flash compared to the BIRD file's firmware blocks.
+// update server, with the flash compared to the BIRD file's firmware blocks, or
+// expected to stay erased when a recovery fails or only the fingerprint is read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,26 @@
         options.timeout = 60s; // far above the product's own bounds
         return testsupport::RunUpdater(args, options);
     }
+    // Recovery of the part on `port`, with `extra` arguments at the end.
+    RunResult Recovery(const std::string& port, const std::vector<std::string>& extra = {},
+                       const std::string& url = "") {
+        std::vector<std::string> args{"-U", "-t", "RECOVER", "-s", port};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Updater(args, url);
+    }
+    // -N for the part on `port`, with `extra` arguments at the end.
+    RunResult Fingerprint(const std::string& port, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"-N", "-s", port};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Updater(args);
+    }
+    // Removes what an earlier case downloaded and programmed.
+    void StartAfresh() { testsupport::Run({"/bin/rm", "-rf", store, flash}); }
+    // No byte of the flash is programmed.
+    void ExpectErasedFlash() {
+        const std::string f = testsupport::ReadFile(flash);
+        EXPECT_EQ(f.find_first_not_of('\xFF'), std::string::npos) << "the flash was programmed";
+    }
     // The flash holds exactly `image` at 0, erased bytes after it.
     void ExpectFlash(const std::string& image) {
         const std::string f = testsupport::ReadFile(flash);
@@ -81,12 +102,46 @@
     }
 };
 
+// -N prints the fingerprint and programs nothing, also when the chip is reset
+// as the port opens and at another rate.
 TEST_F(Recover, FingerprintOfAnLpcPart) {
-    LpcSim sim(flash);
-    ASSERT_FALSE(sim.pty.empty());
-    auto r = Updater({"-N", "-s", sim.pty});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(kFingerprint), std::string::npos) << r.out;
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> simArgs;
+    };
+    const std::vector<Case> cases{
+        {"default settings", {}, {}},
+        {"reset when the port opens", {}, {"--reset-on-open"}},
+        {"57600 baud", {"-o", "57600"}, {"--reset-on-open", "--pace"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        LpcSim sim(flash, c.simArgs);
+        ASSERT_FALSE(sim.pty.empty());
+        auto r = Fingerprint(sim.pty, c.args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(kFingerprint), std::string::npos) << r.out;
+        ExpectErasedFlash();
+    }
+}
+
+// A chip that never synchronises or answers garbage: -N says so, prints no
+// fingerprint and does not hang.
+TEST_F(Recover, FingerprintOfAnLpcPartThatDoesNotAnswer) {
+    for (const char* fault : {"never-sync", "garbage"}) {
+        SCOPED_TRACE(fault);
+        StartAfresh();
+        LpcSim sim(flash, {"--fault", fault});
+        ASSERT_FALSE(sim.pty.empty());
+        auto r = Fingerprint(sim.pty);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_NE(r.err.find("Got no response from chip"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find(kFingerprint), std::string::npos) << r.out;
+        ExpectErasedFlash();
+    }
 }
 
 // The server names the device and its build from the fingerprint; -b chooses
@@ -107,12 +162,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::Run({"/bin/rm", "-rf", store, flash});
+        StartAfresh();
         LpcSim sim(flash, c.simArgs);
         ASSERT_FALSE(sim.pty.empty());
-        std::vector<std::string> args{"-U", "-t", "RECOVER", "-s", sim.pty};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = Updater(args);
+        auto r = Recovery(sim.pty, c.args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Rebooting Device"), std::string::npos) << r.out;
@@ -135,13 +188,14 @@
     };
     for (const Case& c : {Case{"lf", "crlf"}, Case{"cr", "crlf"}, Case{"cr", "lf"}}) {
         SCOPED_TRACE(std::string("execute at ") + c.executeAt + ", answers end " + c.answerEnd);
-        testsupport::Run({"/bin/rm", "-rf", store, flash});
+        StartAfresh();
         LpcSim sim(flash, {"--execute-at", c.executeAt, "--answer-end", c.answerEnd, "--latency", "4"});
         ASSERT_FALSE(sim.pty.empty());
-        auto n = Updater({"-N", "-s", sim.pty});
+        auto n = Fingerprint(sim.pty);
         EXPECT_EQ(n.status, 0) << n.out << n.err;
         EXPECT_NE(n.out.find(kFingerprint), std::string::npos) << n.out;
-        auto r = Updater({"-U", "-t", "RECOVER", "-s", sim.pty});
+        ExpectErasedFlash();
+        auto r = Recovery(sim.pty);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_FALSE(sim.process->WaitForLine("GO 0x00000000", 10s).empty());
         ExpectFlash(fw7);
@@ -190,32 +244,45 @@
             EXPECT_EQ(r.err.find("Could not get Device Identifier"), std::string::npos) << r.err;
         }
     }
+    // output() holds only what a wait has read, so read what the runs caused first.
+    sim.process->WaitForLine("SYNC", 1s);
     EXPECT_EQ(sim.process->output().find("SYNC"), std::string::npos) << "the chip was asked";
 }
 
 // Several blocks, each through the RAM buffer in 4096-byte chunks; a block of
-// length 8 ends the transfer.
+// length 8 ends the transfer. The first block leaves part of a chunk over,
+// fills one chunk exactly, or fills two and ends where the second block begins.
 TEST_F(Recover, LpcBlocksEndAtTheEndMarker) {
-    const std::string a = Image(6000, 1), b = Image(100, 2), after = Image(256, 3);
-    MakeBird(dir, dir / "blocks.bird", 9, "2.3.0", {{0, a}, {0x2000, b}, {0x3000, "ENDM"}, {0x4000, after}});
-    LpcSim sim(flash);
-    auto r = Updater({"-U", "-t", "RECOVER", "-s", sim.pty, "-f", dir / "blocks.bird", "-X", "0x1"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Transferring firmware block 1 of 3, 6000 bytes"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Transferred 3 blocks, 6100 total bytes"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("\t Write 4096 bytes to address 0x10001000"), std::string::npos) << r.err;
-    std::string want(0x2000 + b.size(), '\xFF');
-    want.replace(0, a.size(), a);
-    want.replace(0x2000, b.size(), b);
-    ExpectFlash(want);
-}
-
-// Each failure: a clear message, status 1, and no hang.
+    struct Case {
+        size_t first, second;
+    };
+    for (const Case& c : {Case{6000, 100}, Case{4096, 256}, Case{8192, 4096}}) {
+        const std::string first = std::to_string(c.first), total = std::to_string(c.first + c.second);
+        SCOPED_TRACE("first block of " + first + " bytes, " + total + " in total");
+        StartAfresh();
+        const std::string a = Image(c.first, 1), b = Image(c.second, 2), after = Image(256, 3);
+        const std::string bird = dir / ("blocks" + first + ".bird");
+        MakeBird(dir, bird, 9, "2.3.0", {{0, a}, {0x2000, b}, {0x3000, "ENDM"}, {0x4000, after}});
+        LpcSim sim(flash);
+        ASSERT_FALSE(sim.pty.empty());
+        auto r = Recovery(sim.pty, {"-f", bird, "-X", "0x1"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("Transferring firmware block 1 of 3, " + first + " bytes"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Transferred 3 blocks, " + total + " total bytes"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("\t Write 4096 bytes to address 0x10001000"), std::string::npos) << r.err;
+        std::string want(0x2000 + b.size(), '\xFF');
+        want.replace(0, a.size(), a);
+        want.replace(0x2000, b.size(), b);
+        ExpectFlash(want);
+    }
+}
+
+// Each failure: a clear message, status 1, no hang, and a flash left erased.
 TEST_F(Recover, FailuresEndWithStatusOne) {
     MakeBird(dir, dir / "generic.bird", 9, "2.3.0", {{0, Image(512, 4)}}, true);
     struct Case {
         const char* name;
-        std::vector<std::string> simArgs; // empty: no simulator
+        std::vector<std::string> simArgs; // for the simulator, after its flash file
         std::vector<std::string> args;    // after -U -t RECOVER -s PORT
         const char* said;
         std::string url;
@@ -232,13 +299,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        testsupport::Run({"/bin/rm", "-f", flash});
         LpcSim sim(flash, c.simArgs);
-        std::vector<std::string> args{"-U", "-t", "RECOVER", "-s", sim.pty};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = Updater(args, c.url);
+        ASSERT_FALSE(sim.pty.empty());
+        auto r = Recovery(sim.pty, c.args, c.url);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_FALSE(r.timed_out);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.out << r.err;
+        ExpectErasedFlash();
     }
     // -N with a file is refused on the i.MX path, where no device is named.
     auto n = Updater({"-N", "-s", "USB", "-f", dir / "generic.bird"});
@@ -246,6 +314,28 @@
     EXPECT_NE(n.err.find("Add serial number or remove the bird filename to use a default recovery image."),
               std::string::npos) << n.err;
     EXPECT_NE(n.err.find("Got no response from chip"), std::string::npos) << n.err;
+}
+
+// A failed recovery can simply be run again: with the store and the flash as
+// the failure left them, a chip that answers properly gets the whole firmware.
+TEST_F(Recover, LpcRecoverySucceedsAfterAFailedOne) {
+    for (const char* fault : {"never-sync", "garbage", "refuse-prepare", "refuse-copy", "bad-checksum-reply"}) {
+        SCOPED_TRACE(fault);
+        StartAfresh();
+        {
+            LpcSim faulty(flash, {"--fault", fault});
+            ASSERT_FALSE(faulty.pty.empty());
+            auto failed = Recovery(faulty.pty);
+            EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+        }
+        LpcSim sim(flash);
+        ASSERT_FALSE(sim.pty.empty());
+        auto r = Recovery(sim.pty);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("Recovering firmware with build: 7"), std::string::npos) << r.out;
+        EXPECT_FALSE(sim.process->WaitForLine("GO 0x00000000", 10s).empty());
+        ExpectFlash(fw7);
+    }
 }
 
 // -N: the default recovery image is downloaded, its loader goes into RAM,
